The address and empty-CDB checks send their refused command while the program has no fetch outstanding. A real serving program normally sits in a fetch waiting for work, and nothing here shows that a refused command leaves that fetch alone. The empty-CDB checks do not look at the program afterwards at all.

Please run both groups with the program idle and with its fetch already pended, and show in both situations that the next valid command is still served. Cover a FLUSH to the program's own target with a fetch pended too. Existing test names should stay as they are.

The test CompleteAtOnceWithoutReachingTheProgram submits a badly addressed command, requires the ticket to be complete on return from submit, compares the SRB status, and then calls expect_served_by for target 0. That last call sends a good command, fetches it and completes it. It proves that the refused command was not left in a queue for the program's next fetch. It proves nothing about a fetch that was pended before the refused command arrived.

That second situation is the ordinary one in service. A program attaches, sends a fetch, and the driver holds the request until a command comes. A driver can therefore go wrong in two distinct ways: it can queue a refused command for a later fetch, or it can complete the waiting fetch with it. The present check catches the first and never sets up the second.

The empty_cdb group is weaker still. Its body ends with the comparison of srb_status, so a driver that reported the right status and also handed the block to the program would pass. It needs the same follow-up as the address group, in both situations.

Take the row lun_before_client, whose address {0, 3, 1} means path 0, target 3, LUN 1, with SRB_STATUS_INVALID_LUN expected. Today it gives two tests, lun_before_client_legacy and lun_before_client_extended, and in both the program has sent no fetch when the block goes in. With the new parameter it gives four. The two additional ones, ending in _program_waiting, start a fetch first, send the same block, expect the same SRB_STATUS_INVALID_LUN, and then require the fetch to be still outstanding.

I express the situation as a third test parameter, program_state, with the values idle and fetching. The alternative is to write separate tests for the pended case, but those would repeat the block setup and the peek-before-wait rule, and a row added to a table later could easily miss one of them. As a parameter, the tables stay as they are and a new row gets both situations for free. The 8 address rows then make 32 tests instead of 16, and the comment that gives the count has to say so.

Simply pending a fetch in the existing bodies would be shorter, but it would lose a check. With no fetch outstanding, a refused command that is wrongly queued is found by the next fetch, and that path deserves to stay covered. So idle keeps the present sequence, including the call to expect_served_by, and fetching comes in addition to it.

Two helpers go into the addressing fixture, because both groups and the FLUSH test need them. The first, waiting_fetch, returns a started fetch for fetching and an empty service_ticket for idle. The ticket type has an explicit conversion to bool that is false when it holds no state, so the second helper, expect_program_untouched, can tell the situations apart from the ticket alone and no flag has to travel with it.

For a pended fetch, expect_program_untouched first expects peek() to be false. That alone is not enough, since peek() only describes the moment of the call, and a completion made slightly later on another thread would slip past it. The helper therefore goes on to submit a valid command to target 0, waits for the same fetch, completes the tag that the fetch delivered, and waits for the valid command's result.

The last step is what makes the check firm. Suppose the fetch had been given the refused command after all, just after the peek. Its tag would then belong to the wrong block, completing that tag would not finish the valid command, and wait_result would report a failure when its time-out runs out. When the driver behaves, the fetch carries the valid command, the completion succeeds, and the block ends with SRB_STATUS_SUCCESS.

The order inside the test bodies matters. The fetch has to be started directly after the parameters are unpacked, before the request is submitted, otherwise the test would only repeat the idle case. The ASSERT on ticket.peek() stays ahead of wait(), so the requirement that HwStartIo completes the block itself is as strict as before. If that ASSERT ends a test early, the fetch is still outstanding, but TearDown resets the program, which closes its handle before the driver unloads. The SHUTDOWN test already relies on a fetch staying pended when no command waits, so the setup itself is nothing new for the driver.

FLUSH belongs to the same subject. It succeeds without a serving program having to answer it, and a test for a target without a client already covers part of that. What is missing is a FLUSH to target 0, which the program owns, while its fetch is pended. There the temptation to forward the block is greatest. I use run() in that test and not submit() with peek(), because what I want to pin is the successful status and the untouched fetch, not which thread completes the block. SHUTDOWN is deliberately left out, since it is meant to end a pended fetch.

The test names need some care. Both groups build their names with the same lambda, which joins the row name and the block form. With a third parameter, gtest would see duplicate names unless the generator includes the new value. I put the name building into one function template, case_name, which both groups use with their own row type. It appends _program_waiting only for fetching, so a name such as path_1_legacy still selects exactly the test it selects today, and any filter that uses such a full name keeps its meaning.

The template takes the row type as its only explicit argument, so case_name<address_case> and case_name<empty_cdb_case> pass through the instantiation macro without a stray comma. Each is an ordinary function, which gtest accepts as a name generator just as it accepts a lambda. The comment about unique names moves along with the code it explains.

What the tests should pin down is then clear: the refused block has its status at once, the fetch is neither completed nor consumed by it, and the next valid command goes round through that fetch. Each of these follows from the rule the address test already states, that nothing reaches the program, so I expect the driver to pass as it stands. The statuses in both tables keep their values, and no existing comparison is loosened.

@@ -11,6 +11,26 @@
 
 using ostrel_host::header_fault;
 using ostrel_host::scsi_address;
+
+// What the program is doing when the block under test is sent. A block that is wrongly passed on
+// would be queued for the next fetch of an idle program, but would complete the fetch of a waiting
+// one.
+enum class program_state {
+    idle,      // no fetch is outstanding
+    fetching,  // one fetch is pended
+};
+
+// Names a test after its row, its block form and the program's state, because gtest needs unique
+// names: the row path_1 gives path_1_legacy and path_1_extended for an idle program, and the same
+// with _program_waiting appended for a fetching one.
+template <class row>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<row, block_form, program_state>>& info) {
+    const auto& [shape, form, state] = info.param;
+    std::string name = shape.name;
+    name += form == block_form::legacy ? "_legacy" : "_extended";
+    if (state == program_state::fetching) name += "_program_waiting";
+    return name;
+}
 
 // Base of the tests in this file. The program attached in SetUp takes the lowest free target,
 // which is 0 on a fresh adapter, so a command to target 0 has a client and one to any other valid
@@ -27,6 +47,30 @@
         program.reset();  // its handle is closed before the driver unloads
         driver_fixture::TearDown();
     }
+
+    // Brings the program into `state`: the pended fetch, or an empty ticket for an idle program.
+    service_ticket waiting_fetch(program_state state) {
+        return state == program_state::fetching ? program->start_fetch() : service_ticket{};
+    }
+
+    // Checks that the block under test did not reach the program. `waiting` is what waiting_fetch()
+    // returned before that block was sent.
+    void expect_program_untouched(const service_ticket& waiting, block_form form = block_form::extended) {
+        if (!waiting) {
+            // The program's next fetch gets the next command.
+            expect_served_by(*program, 0, form);
+            return;
+        }
+        EXPECT_FALSE(waiting.peek()) << "the block completed the program's pended fetch";
+        // The same fetch gets the next command. Had it been given the block under test, its tag
+        // would not complete this command.
+        scsi_ticket next = submit(test_unit_ready(0, form));
+        fetched command = parse_fetch(serving_program::wait(waiting));
+        ASSERT_EQ(command.status, STATUS_SUCCESS);
+        ASSERT_EQ(program->complete({.tag = command.header.tag}), STATUS_SUCCESS);
+        EXPECT_EQ(wait_result(next).srb_status, SRB_STATUS_SUCCESS);
+    }
+
     std::unique_ptr<serving_program> program;
 };
 
@@ -57,12 +101,14 @@
     {"lun_before_client", {0, 3, 1}, SRB_STATUS_INVALID_LUN},
 };
 
-// Each row runs in both block forms, so the 8 rows make 16 tests.
+// Each row runs in both block forms and with the program idle and fetching, so the 8 rows make 32
+// tests.
 class address_checks : public addressing,
-                       public ::testing::WithParamInterface<std::tuple<address_case, block_form>> {};
+                       public ::testing::WithParamInterface<std::tuple<address_case, block_form, program_state>> {};
 
 TEST_P(address_checks, CompleteAtOnceWithoutReachingTheProgram) {
-    const auto& [shape, form] = GetParam();
+    const auto& [shape, form, state] = GetParam();
+    service_ticket waiting = waiting_fetch(state);
     // Starts from a valid command to target 0 and replaces only the address, so nothing else in
     // the block can cause the failure.
     scsi_request request = test_unit_ready(0, form);
@@ -73,19 +119,14 @@
     ASSERT_TRUE(ticket.peek()) << "HwStartIo did not complete the block itself";
     EXPECT_EQ(ticket.wait().srb_status, shape.srb_status);
 
-    // Nothing reached the program: its next fetch gets the next command.
-    expect_served_by(*program, 0, form);
+    expect_program_untouched(waiting, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(addresses, address_checks,
                          ::testing::Combine(::testing::ValuesIn(address_cases),
-                                            ::testing::Values(block_form::legacy, block_form::extended)),
-                         [](const auto& info) {
-                             // The form is appended because gtest needs unique names: the row
-                             // path_1 gives path_1_legacy and path_1_extended.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == block_form::legacy ? "_legacy" : "_extended");
-                         });
+                                            ::testing::Values(block_form::legacy, block_form::extended),
+                                            ::testing::Values(program_state::idle, program_state::fetching)),
+                         case_name<address_case>);
 
 // An empty CDB is refused after the address tests, before the client lookup.
 struct empty_cdb_case {
@@ -104,10 +145,11 @@
 };
 
 class empty_cdb : public addressing,
-                  public ::testing::WithParamInterface<std::tuple<empty_cdb_case, block_form>> {};
+                  public ::testing::WithParamInterface<std::tuple<empty_cdb_case, block_form, program_state>> {};
 
 TEST_P(empty_cdb, CompletesAtOnce) {
-    const auto& [shape, form] = GetParam();
+    const auto& [shape, form, state] = GetParam();
+    service_ticket waiting = waiting_fetch(state);
     scsi_request request = test_unit_ready(0, form);
     request.address = shape.address;
     // Removes the CDB that test_unit_ready filled in; the flag set next marks the empty one as
@@ -117,15 +159,16 @@
     scsi_ticket ticket = submit(request);
     ASSERT_TRUE(ticket.peek()) << "HwStartIo did not complete the block itself";
     EXPECT_EQ(ticket.wait().srb_status, shape.srb_status);
+
+    // An empty CDB is not passed on, not even on the program's own target.
+    expect_program_untouched(waiting, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(cdbs, empty_cdb,
                          ::testing::Combine(::testing::ValuesIn(empty_cdb_cases),
-                                            ::testing::Values(block_form::legacy, block_form::extended)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == block_form::legacy ? "_legacy" : "_extended");
-                         });
+                                            ::testing::Values(block_form::legacy, block_form::extended),
+                                            ::testing::Values(program_state::idle, program_state::fetching)),
+                         case_name<empty_cdb_case>);
 
 // ---- functions other than EXECUTE_SCSI ----
 
@@ -240,6 +283,16 @@
     EXPECT_EQ(ticket.wait().srb_status, SRB_STATUS_SUCCESS);
 }
 
+// The driver answers FLUSH itself even on a target that has a client, so the program's pended fetch
+// must still be there for the next command.
+TEST_F(addressing, FlushLeavesAWaitingProgramAlone) {
+    service_ticket waiting = waiting_fetch(program_state::fetching);
+    function_request flush;
+    flush.function = SRB_FUNCTION_FLUSH;  // to target 0, which the program owns
+    EXPECT_EQ(run(flush).srb_status, SRB_STATUS_SUCCESS);
+    expect_program_untouched(waiting);
+}
+
 // ---- SHUTDOWN ----
 
 TEST_F(addressing, ShutdownEndsEveryClientOnceAndTheAdapterServesOn) {
